The roll button's tests barely cover input it must refuse. A press inside the click delay or after the stage has ended is sent without its release, and nothing is pressed while the button waits for a roll. A button that refuses the press but acts on the release would pass. Cover whole taps during the wait, inside the delay and at the stage's end, and presses held past the hold time in the last two cases. They must not roll, spend dice or open a popup. Also check that a shortage popup appears when auto-roll runs short.

The button's contract is that a tap counts only in `Normal` with the click gate open, and that every press is ignored while the stage is `End`. The present tests check that contract with half a gesture. Inside the 0.2 s gate they call `Down()`, expect `S::Normal` and move on, and at the stage's end they do the same and finish. `OnPointerDown` and `OnPointerUp` are separate handlers, so a refused `Down()` says nothing about what the matching `Up()` does.

The `Wait` state has a similar gap. After the first tap the test goes straight from `S::Wait` to running frames until `S::Normal`, and after the tap that stops auto-roll it does so again. An impatient player taps again during exactly that time. A second request made there would break the rule that no roll is asked for while one runs, and no input in the test provokes it.

Take a button whose release handler starts a roll without checking that the press was accepted. Under the present lines, the gate case sends `Down()`, sees `S::Normal`, advances 0.25 s and sees `CanClick()` return true, so the faulty button passes. With the release sent inside the gate, the same button leaves `S::Normal` at once, or shows up as a second entry in `drill->jumps` where exactly 1 is expected. I also compare the dice count before and after the refused tap, because a refused gesture that still costs dice would be just as wrong.

For the tap during the roll, I check `S::Wait` after the press and again after the release, then let the existing wait for `S::Normal` run. The existing count of 1 jump catches a request that slips through during the roll. Repeating the count after the gate has opened also catches a tap that was remembered and replayed later. The second tap after stopping auto-roll works the same way: the state stays `S::Wait`, and the count has to stay at 3.

Holding is the other way past the gate. `HOLD_DURATION` is 0.75 s and the gate is 0.2 s, so a press made inside the gate and kept down outlives both. If the button refused the press but still started its hold timer, auto-roll would begin again right after the player stopped it. Pressing just after `S::Normal` returns, with `CanClick()` confirmed false first, and then using the 2 s the test already advances covers this. I leave that press unreleased, because what matters there is the hold, and the release is covered by the taps.

The stage's end needs some preparation. At that point one dice is left after auto-roll has run short, so a press that got through would probably open a shortage popup instead of rolling. A jump count alone would miss that. The popup left by auto-roll would also blur any later popup count. I therefore wait for that popup first, check that it is neither the review nor the advert popup, close it and require the layer to be empty. This also pins down the popup at the end of auto-roll, which the lines here do not check: they look only at the button's state, the jump count and the remaining dice.

With the layer empty, `End` gets a full tap and then a hold of 0.8 s, which is longer than `HOLD_DURATION`. After another second the popup count must be 0, the jump count 1 and the dice count 1. The gate has had ample time to open by then, so the stage's end is the only thing left that can refuse the input.

I considered a separate test for each refusing state, but the two existing tests already bring the button into each one between them, and a new test would have to repeat that setup. I also leave `Tap()` alone and call `Down()` and `Up()` separately where the state between them matters, so that a failure shows which half of the gesture was accepted.

@@ -52,13 +52,25 @@
   Advance(0.5);
   Up();
   EXPECT_EQ(button->State(), S::Wait);
+  // A whole tap while the roll runs is refused, the press as well as the release.
+  Down();
+  EXPECT_EQ(button->State(), S::Wait);
+  Up();
+  EXPECT_EQ(button->State(), S::Wait);
   ASSERT_TRUE(RunUntil([&] { return button->State() == S::Normal; }));
   EXPECT_EQ(drill->jumps.size(), 1u);
   EXPECT_FALSE(button->CanClick());
-  Down();  // within the 0.2 s gate: ignored
+  const int diceLeft = Dice();
+  Down();  // within the 0.2 s gate: ignored, and so is its release
+  EXPECT_EQ(button->State(), S::Normal);
+  Up();
   EXPECT_EQ(button->State(), S::Normal);
   Advance(0.25);
   EXPECT_TRUE(button->CanClick());
+  // Neither refused tap is made up for once the gate is open.
+  EXPECT_EQ(button->State(), S::Normal);
+  EXPECT_EQ(drill->jumps.size(), 1u);
+  EXPECT_EQ(Dice(), diceLeft);
 
   // Held 0.75 s with auto-roll locked: no roll at all.
   rules->autoRoll = false;
@@ -85,8 +97,14 @@
   EXPECT_EQ(drill->jumps.size(), 3u);
   Tap();
   EXPECT_EQ(button->State(), S::Wait);
+  Tap();  // already stopping: ignored
+  EXPECT_EQ(button->State(), S::Wait);
   ASSERT_TRUE(RunUntil([&] { return button->State() == S::Normal; }));
+  // A press refused by the gate starts no auto-roll, however long it is held.
+  EXPECT_FALSE(button->CanClick());
+  Down();
   Advance(2);
+  EXPECT_EQ(button->State(), S::Normal);
   EXPECT_EQ(drill->jumps.size(), 3u);
 }
 
@@ -127,12 +145,29 @@
   Up();
   EXPECT_EQ(drill->jumps.size(), 1u);
   EXPECT_EQ(Dice(), 1);
+  ASSERT_TRUE(RunUntil([&] { return PopupManager::Instance()->PopupCount() == 1; }, 3));
+  EXPECT_FALSE(PopupManager::Instance()->IsShowDialog("PopupReview"));
+  EXPECT_FALSE(PopupManager::Instance()->IsShowDialog("PopupLack_Dice_Ad"));
+  PopupManager::Instance()->CloseAllPopup();
+  ASSERT_TRUE(RunUntil([&] { return PopupManager::Instance()->PopupCount() == 0; }, 3));
 
-  // While the stage is End every press is ignored.
+  // While the stage is End every press is ignored: a tap and a hold neither roll, spend dice nor
+  // open a shortage popup.
   sm->gameState = E_GameState::End;
   Advance(0.25);
   Down();
   EXPECT_EQ(button->State(), S::Normal);
+  Up();
+  EXPECT_EQ(button->State(), S::Normal);
+  Down();
+  Advance(0.8);
+  EXPECT_EQ(button->State(), S::Normal);
+  Up();
+  Advance(1);
+  EXPECT_EQ(button->State(), S::Normal);
+  EXPECT_EQ(PopupManager::Instance()->PopupCount(), 0);
+  EXPECT_EQ(drill->jumps.size(), 1u);
+  EXPECT_EQ(Dice(), 1);
 }
 
 TEST_F(RollDiceButtonTest, Texts) {
